When a picture fails to load while the main tool bar is being built, its button or drop-down menu entry stays without an icon until the program is restarted. The picture catalogue tries a failed load again at the next use, but the bar never asks twice. A picture that becomes available later should turn up by itself. A drop-down menu should have it the next time it opens, and a button once the bar is shown again or the program becomes active. Items that already have their picture should not be loaded again, and captions and reported choices stay as they are.

The bar asks for each picture exactly once. Both buildMenu and addButton call picture, test the result with isNull, and call setIcon only when there is something to set. When the pixmap is null, the icon name is simply dropped. The action exists with its text, but nothing on it records that a picture was wanted, so no later code could repair it even if it tried.

That does not fit the contract of the catalogue. The header of picture says that a failed load keeps nothing and is tried again at the next use. The catalogue is therefore prepared for a file that is absent for a while, for instance because the "Resources" folder is being replaced or sits on a drive that is slow to appear. The bar has no next use, so a short failure at start-up lasts for the whole session.

Two things are needed: the action has to remember which picture it lacks, and something has to prompt another attempt. For the first I use a dynamic property on the QAction, missingPicture, which holds the icon name and exists only while the picture is missing. The action's data field is not free for this, because buildMenu already stores the caption there. A map in the class would need a new member, and it would duplicate the lifetime of actions that Qt already manages.

A file-local setPicture then replaces the two copies of the load-and-test code. On success it sets the icon and clears the property, since setting an invalid QVariant removes a dynamic property. On failure it stores the name. A second helper, retryPictures, goes through the actions of a widget and calls setPicture only where the property is present. Separators never pass through setPicture, so they are skipped without a special case.

For the menus, aboutToShow is the right moment. It fires before the menu appears, and Qt intends it for last-minute changes to the entries, so a picture that arrives then is already there in the menu the user sees. Each menu retries only its own entries. I do not refresh the bar's buttons at the same moment, because a button that changes size while its menu is being placed beneath it could make the menu look misplaced.

The buttons have no such natural moment, so I use two signals. QToolBar::visibilityChanged covers a bar that is shown again after being hidden. QGuiApplication::applicationStateChanged covers the more likely story, in which someone notices the bare button, restores the file in another program and switches back. A timer would also work, but it would keep polling the disk for a file that may never come, and the user has no use for the picture while working elsewhere.

Take the button tiExit with the icon name exit24, and suppose its file is absent during construction. Under the present lines pm is null, setIcon is not called, and the button shows only "Выход" however often the window is activated. Under the new lines the action carries missingPicture with the value "exit24". Once the file is back and the application becomes active, retryPictures finds the property, picture("exit24") returns a valid pixmap, the icon is set and the property is gone. If the file is still absent, the same name is stored again and the button looks as it did.

A menu entry with the icon name note16 behaves the same way, except that the prompt is the opening of its menu. In the ordinary case, where the first load succeeds, the property is never present, so opening the menu costs one pass over a short list of actions and no call to picture. An icon that is in place is therefore not replaced either.

One point needs care with the buttons that carry a menu. Changing the icon of a QAction makes its QToolButton read the action again, and QToolButton assigns its own popup mode when it first receives an action with a menu. By the time of a retry the button already has its menu, so Qt leaves the mode alone and InstantPopup survives. I state this in a comment beside setPopupMode, because otherwise a reader would have to look it up in Qt.

There is a cost when a picture never becomes available: each menu opening and each activation repeats the failed loads. Only the items still lacking a picture take part, so the work is small. If picture writes a warning for each failure, that warning will now be repeated, which still has to be checked. A misspelt icon name also counts as missing and is retried without effect, because picture returns the same null pixmap for it.

Nothing changes for callers. The object names, captions, tool tips and the data field are set as before, and the triggered connections are untouched, so Action and DropDownMenuAction carry the same strings. The tests reach buttons through item and click them, and neither step depends on the icon. The retry connections use the bar or the menu as context object, so they end with it, which matters for the one made to the application object because that object outlives the bar.

A test should build the bar while a picture cannot be loaded, check that the action's icon is null, make the file available, and then hide and show the bar and expect an icon. The same test for an entry should emit or provoke aboutToShow on its menu. A third check should compare the icon's cacheKey before and after a retry for an item that loaded at once, to show that it is left alone. For a menu button, the popup mode should still be InstantPopup after its late picture arrives. How a test makes a load fail probably depends on how the "Resources" folder is located, with releaseAll clearing the cache beforehand.

@@ -3,14 +3,50 @@
  * plain button emits Action with its item name, while an entry of a drop-down menu emits
  * DropDownMenuAction with its caption. The constructor builds both menus before the buttons,
  * because addButton needs the finished menu to attach it.
+ *
+ * An item whose picture does not load shows its text only, until a later attempt succeeds. A menu
+ * tries again each time it opens; the buttons try again when the bar is shown and when the program
+ * becomes active.
  */
 #include "ui/main/maintoolbar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/pictures.h"
+
+namespace {
+
+// The dynamic property in which an action keeps the name of the picture it still lacks. It exists
+// only as long as the picture is missing. The action's data is no place for it, since that holds
+// the caption of a menu entry.
+constexpr char kMissingPicture[] = "missingPicture";
+
+// Gives the action its picture. A picture that comes back null leaves the action with text only,
+// and its name is kept for retryPictures.
+void setPicture(QAction* a, const QString& name) {
+  const QPixmap pm = picture(name);
+  if (pm.isNull()) {
+    a->setProperty(kMissingPicture, name);
+    return;
+  }
+  a->setIcon(QIcon(pm));
+  a->setProperty(kMissingPicture, QVariant());  // an invalid value removes the property
+}
+
+// Asks once more for the pictures that the widget's own actions lack. Actions that have their
+// picture, and separators, do not carry the property and are passed over.
+void retryPictures(const QWidget* owner) {
+  for (QAction* a : owner->actions()) {
+    const QVariant name = a->property(kMissingPicture);
+    if (name.isValid()) setPicture(a, name.toString());
+  }
+}
+
+}  // namespace
 
 tMain::tMain(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("tMain1"));
@@ -48,6 +84,15 @@
   addButton("tiPrefs", "Настройки", "Настройки программы", "prefs24");
   addSeparator("ToolItem6");
   addButton("tiExit", "Выход", "Выход из программы", "exit24");
+
+  // The buttons are on view all the time, so unlike the menus they have no opening to wait for.
+  // Becoming active covers the user who restores a file in another program and comes back.
+  connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+    if (visible) retryPictures(this);
+  });
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) retryPictures(this);
+  });
 }
 
 // The bar owns the menu and the menu owns its entries. A "-" caption becomes a separator, and its
@@ -55,6 +100,9 @@
 QMenu* tMain::buildMenu(const char* name, const QVector<QPair<const char*, const char*>>& items) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QString::fromLatin1(name));
+  // The signal comes before the menu is on the screen, so a late picture is there from the start.
+  // Only the menu's own entries are tried: a button changing its size now could misplace the menu.
+  connect(menu, &QMenu::aboutToShow, menu, [menu] { retryPictures(menu); });
   for (const auto& [caption, icon] : items) {
     if (qstrcmp(caption, "-") == 0) {
       menu->addSeparator();
@@ -64,9 +112,7 @@
     QAction* a = menu->addAction(text);
     // The caption as given is what the choice is told apart by, whatever a theme makes of "&".
     a->setData(text);
-    // A picture that comes back null leaves the entry with text only.
-    const QPixmap pm = picture(QString::fromLatin1(icon));
-    if (!pm.isNull()) a->setIcon(QIcon(pm));
+    setPicture(a, QString::fromLatin1(icon));
     // The caption is captured by value, since the loop's own copy is gone by the time the entry is
     // chosen.
     connect(a, &QAction::triggered, this, [this, text] { emit DropDownMenuAction(text); });
@@ -79,8 +125,7 @@
   auto* a = new QAction(QString::fromUtf8(caption), this);
   a->setObjectName(itemName);
   a->setToolTip(QString::fromUtf8(help));
-  const QPixmap pm = picture(QString::fromLatin1(icon));
-  if (!pm.isNull()) a->setIcon(QIcon(pm));
+  setPicture(a, QString::fromLatin1(icon));
   // QAction::setMenu does not take ownership; the menu stays a child of the bar.
   if (menu) a->setMenu(menu);
   addAction(a);
@@ -89,6 +134,8 @@
     b->setObjectName(itemName);
     // A press opens the menu at once instead of triggering the button's action, which is why
     // Action is connected only for buttons without a menu.
+    // A late picture makes the button read its action again, but Qt chooses a popup mode of its
+    // own only when the button gets its first menu, so the mode set here stays.
     if (menu) b->setPopupMode(QToolButton::InstantPopup);
   }
   if (!menu) connect(a, &QAction::triggered, this, [this, itemName] { emit Action(itemName); });
